The tests of the brand commands let real faults through. If the picture dialog never opened, the Cancel case would still pass, and it compares only the design's text and modified flag. A failing check inside the unreadable-picture case would leave the dialog open and hang the run. Cancelling a brand match, redoing one, saving first and then replacing, a bad picture after a good one, and the height box are not tested. We want these outcomes pinned down, including the history, title and swatches that a cancelled command must leave alone. The existing checks must stay.

The weakest point is MakeFromPicture. It arms WhenShown, runs ID_BEADS_FROM_PICTURE and returns nothing, so a test cannot tell whether the dialog came up or whether OpenPicture succeeded. For the OK path this hardly matters, because a missing dialog would leave the wrong design size. For Cancel it matters a great deal: the test expects that nothing changes, and a command that does nothing at all meets that expectation.

I therefore want MakeFromPicture to report what happened. A small PictureRun holds opened, which becomes true only when the dialog appeared and read the picture, and size, which is what the two size boxes held just before closing. If the menu command stops opening its dialog, opened stays false and the Cancel test fails at once, where today it passes.

The record has to be shared between the helper and the driver. WhenShown starts a repeating timer that stops only when it finds its window, so if no dialog comes, the timer goes on running after MakeFromPicture has returned. A reference to a local variable would then dangle and could turn one clear failure into a crash in a later test. A shared_ptr captured by value avoids that, and the helper still returns a plain copy.

The unreadable-picture case has a different fault. Its lambda runs QVERIFY on the result of OpenPicture, and a failing QVERIFY returns from the function it stands in. Here that is the lambda, so okEnabled would never be read and reject would never be called. The modal dialog would stay open, and f.Run would wait for it. The safer form only notes the result inside the lambda, always rejects, and checks afterwards. Because opened starts as true there, a dialog that never appears also fails the check.

SelectBrand has a quieter version of the same problem. When findData does not know the name it returns -1, and setCurrentIndex(-1) simply clears the choice. A misspelt or renamed brand would show up later as a puzzling color mismatch. Checking the index with QVERIFY2 reports the name itself, and a return from SelectBrand does no harm because its caller still goes on to close the dialog.

For commands that must change nothing, comparing FormatCsv and the modified flag is too narrow. A cancelled command could push a history step, drop the path, forget the brand or relabel the swatches, and the present Cancel test would accept it. I gather all of that in DesignState as a QStringList: the formatted design, the path, the modified flag, both history depths, the brand, the title and each tooltip. QCOMPARE on two lists names the first index that differs, so a single comparison still gives a useful message. It handles waiting events first, so that a title or tooltip set late does not count as a difference.

I considered a struct with its own equality operator instead, but QCOMPARE would then say only that two values differ unless I also wrote a toString for it. Separate QCOMPARE calls in every test would repeat the same seven checks four times. The list is the cheaper choice.

The second shared check, ComparePaletteWindow, compares each swatch color and count label with the design and makes sure that no swatch exists past the last color. This matters for brand matching because two colors may fall on the same bead, which makes the palette shorter. Undo then has to bring back the longer palette and redo the shorter one. The present test looks at the count labels after undo but not at the swatch colors, and it never redoes the step.

For redo I keep the matched design's text and call Redo on the document directly, since the document offers exactly that call. After undo the text equals the one before the match, as is already checked. After redo it must equal the matched one again, with CanRedo at 0. I leave tooltips out of the undo and redo checks, because which series a swatch names probably also depends on the brand chosen last, and I do not want to fix that by accident.

The size boxes need one way to adjust the dialog between the standard settings and closing, so MakeFromPicture takes an optional function for it. The test picture is 40 x 20, so its shape is two to one. With the boxes linked, width 8 gives height 4, and setting the height to 6 afterwards must bring the width to 12. Unlinked, setting the height to 10 must leave the width at 8, giving a design of 8 x 10. I check only the sizes for these rows, because how a picture is fitted into an unlinked shape is a separate question.

The same hook covers a bad picture chosen after a good one. The dialog promises that a failed OpenPicture tells why and keeps what was there. The test opens the two-colored picture, then the unreadable file, and presses OK. It expects one message, an 8 x 4 design, index 1 at cell (0, 0) and index 2 at cell (7, 3). Both tests need the unreadable file, so writing it moves into a helper, and each test checks that the file is not empty, which keeps the old check on the write.

The question about unsaved changes has two rows today, No and Yes with the save cancelled. The row that matters most to someone with unsaved work is missing: Yes with a file chosen. There the old design must be in the file, byte for byte, and the new one must take its place. FormatCsv gives the exact bytes of a design file, so I read the saved file back and compare it with the text taken before the command. The other two rows now also check that no such file appears.

When the design is replaced, its history has to go with it. PaintModified leaves one step to undo, and undoing that step on the new board would paint a cell of a design that no longer exists. So the replaced rows expect CanUndo to be 0 and an empty path, while the cancelled row expects the whole DesignState to be as before, including that one step. The plain OK test gets the same history checks and confirms that the document knows a brand for the new design.

Finally, brand matching gets its own Cancel test. It paints a cell first so that there is a modified flag and a history step to lose, picks the last brand in the box so that the dialog is really touched, and rejects. A flag set inside the lambda proves that the dialog appeared, for the same reason as in the picture tests. Nothing in the program needs to change for any of this; as far as I can tell from the interfaces, each expectation is what the program already promises.

@@ -37,22 +37,51 @@
     return path;
 }
 
+// How the message about a picture that cannot be read begins.
+const char kUnreadable[] = "error 画像を読み込めませんでした。";
+
+// A file with a picture's name and no picture in it.
+QString WriteUnreadablePicture(const EditorFixture &f)
+{
+    const QString path = QString::fromStdString(f.Path("bad.png"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("no picture here");
+    return path;
+}
+
 void SelectBrand(QComboBox *box, const char *name)
 {
-    box->setCurrentIndex(box->findData(QString::fromUtf8(name)));
-}
-
-// Makes from picture with an 8 pins wide design (4 down follows) and closes
-// the dialog with OK, or with Cancel when ok is false.
-void MakeFromPicture(EditorFixture &f, const QString &picture, bool ok = true)
-{
-    WhenShown<CZUVADlgFromPicture>([picture, ok](CZUVADlgFromPicture *dlg) {
-        dlg->OpenPicture(picture);
+    const int index = box->findData(QString::fromUtf8(name));
+    QVERIFY2(index >= 0, name);
+    box->setCurrentIndex(index);
+}
+
+// What the driven dialog went through before it closed.
+struct PictureRun {
+    bool opened = false;  // the dialog came up and read the picture
+    QSize size;           // the size boxes when it was closed
+};
+
+// Makes from picture with an 8 pins wide design (4 down follows), lets adjust
+// change the dialog after that, and closes it with OK, or with Cancel when ok
+// is false.
+PictureRun MakeFromPicture(EditorFixture &f, const QString &picture, bool ok = true,
+                           std::function<void(CZUVADlgFromPicture *)> adjust = {})
+{
+    // Shared with the driver, which outlives this call when no dialog comes.
+    auto run = std::make_shared<PictureRun>();
+    WhenShown<CZUVADlgFromPicture>([picture, ok, adjust, run](CZUVADlgFromPicture *dlg) {
+        run->opened = dlg->OpenPicture(picture);
         dlg->WidthBox()->setValue(8);
         SelectBrand(dlg->BrandBox(), "hama");
+        if (adjust)
+            adjust(dlg);
+        run->size = QSize(dlg->WidthBox()->value(), dlg->HeightBox()->value());
         ok ? dlg->accept() : dlg->reject();
     });
     f.Run(ID_BEADS_FROM_PICTURE);
+    return *run;
 }
 
 QString Tip(const EditorFixture &f, int index)
@@ -70,6 +99,37 @@
     return f.frame->statusBar()->currentMessage();
 }
 
+// Everything a cancelled or refused command has to leave alone.
+QStringList DesignState(const EditorFixture &f)
+{
+    QCoreApplication::processEvents();
+    const CZUVAData &d = f.Data();
+    QStringList state{
+        QString::fromStdString(d.FormatCsv()),
+        QString::fromStdString(d.GetPath()),
+        QString::number(d.IsModified()),
+        QString::number(d.GetUndoDepth()),
+        QString::number(d.GetRedoDepth()),
+        QString::fromStdString(f.frame->GetDocument()->GetBrand()),
+        f.Title(),
+    };
+    for (int i = 1; i < d.GetColorCount(); ++i)
+        state << Tip(f, i);
+    return state;
+}
+
+// The palette window shows the design's colors and counts, and no more.
+void ComparePaletteWindow(const EditorFixture &f)
+{
+    const CZUVAData &d = f.Data();
+    const CZUVADlgColor *window = f.frame->GetPaletteWindow();
+    for (int i = 1; i < d.GetColorCount(); ++i) {
+        QCOMPARE(window->GetColorSel(i)->GetColor(), d.GetColor(std::uint8_t(i)));
+        QCOMPARE(window->GetCountLabel(i)->text(), QString::asprintf("%4d", int(d.GetPinCount(std::uint8_t(i)))));
+    }
+    QVERIFY(window->GetColorSel(d.GetColorCount()) == nullptr);
+}
+
 void PaintModified(EditorFixture &f)
 {
     f.frame->GetDocument()->PaintCell(0, 0, 2);
@@ -85,7 +145,9 @@
     void okMakesTheDesignInTheBrandsColors()
     {
         EditorFixture f;
-        MakeFromPicture(f, WriteTwoColorPicture(f));
+        const PictureRun run = MakeFromPicture(f, WriteTwoColorPicture(f));
+        QVERIFY(run.opened);
+        QCOMPARE(run.size, QSize(8, 4));  // the height followed the width
         const CZUVAData &d = f.Data();
         QCOMPARE(QSize(d.GetWidth(), d.GetHeight()), QSize(8, 4));
         QCOMPARE(int(d.GetColorCount()), 3);
@@ -100,6 +162,11 @@
         QCOMPARE(d.IsModified(), 1);
         QCOMPARE(f.Title(), QStringLiteral("ヌラモ - (no title) *"));
         QVERIFY(f.person.log.isEmpty());  // nothing to ask about a design nobody changed
+        // It starts without steps to take back and knows a brand.
+        QCOMPARE(d.CanUndo(), 0);
+        QCOMPARE(d.CanRedo(), 0);
+        QVERIFY(!f.frame->GetDocument()->GetBrand().empty());
+        ComparePaletteWindow(f);
 
         // The swatches name their beads, in the tooltip and on the status bar.
         QCOMPARE(Tip(f, 1), QStringLiteral("Hama H01 White (不透明)"));
@@ -115,6 +182,32 @@
         QCOMPARE(f.frame->GetDocument()->OpenDesignFile(f.Path("made.csv")), 1);
         QCoreApplication::processEvents();
         QCOMPARE(Tip(f, 2), QStringLiteral("Hama H05 Red (不透明)"));
+    }
+
+    // Linked, the width follows the height too, by the picture's shape;
+    // unlinked, each box keeps its own number.
+    void sizeBoxesDecideTheSize_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("the height leads") << true << 6 << QSize(12, 6);
+        QTest::addRow("unlinked") << false << 10 << QSize(8, 10);
+    }
+    void sizeBoxesDecideTheSize()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, height);
+        QFETCH(QSize, size);
+        EditorFixture f;
+        const PictureRun run =
+            MakeFromPicture(f, WriteTwoColorPicture(f), true, [linked, height](CZUVADlgFromPicture *dlg) {
+                dlg->LinkBox()->setChecked(linked);
+                dlg->HeightBox()->setValue(height);
+            });
+        QVERIFY(run.opened);
+        QCOMPARE(run.size, size);
+        QCOMPARE(QSize(f.Data().GetWidth(), f.Data().GetHeight()), size);
     }
 
     // A preview the worker finishes while the dialog brings itself up to
@@ -142,9 +235,10 @@
     {
         EditorFixture f;
         PaintModified(f);
-        const std::string before = f.Data().FormatCsv();
-        MakeFromPicture(f, WriteTwoColorPicture(f), false);
-        QCOMPARE(f.Data().FormatCsv(), before);
+        const QStringList before = DesignState(f);
+        const PictureRun run = MakeFromPicture(f, WriteTwoColorPicture(f), false);
+        QVERIFY(run.opened);  // there was a design to turn down
+        QCOMPARE(DesignState(f), before);
         QVERIFY(f.person.log.isEmpty());
         QCOMPARE(f.Data().IsModified(), 1);
     }
@@ -152,46 +246,90 @@
     void unreadablePictureLeavesTheDesign()
     {
         EditorFixture f;
-        const std::string before = f.Data().FormatCsv();
-        const QString bad = QString::fromStdString(f.Path("bad.png"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no picture here") > 0);
-        file.close();
+        const QStringList before = DesignState(f);
+        const QString bad = WriteUnreadablePicture(f);
+        QVERIFY(QFile(bad).size() > 0);
+        bool opened = true;
         bool okEnabled = true;
         WhenShown<CZUVADlgFromPicture>([&](CZUVADlgFromPicture *dlg) {
-            QVERIFY(!dlg->OpenPicture(bad));
+            // Only noted here: a check failing here would leave the dialog open.
+            opened = dlg->OpenPicture(bad);
             okEnabled = dlg->Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
             dlg->reject();
         });
         f.Run(ID_BEADS_FROM_PICTURE);
+        QVERIFY(!opened);
         QVERIFY(!okEnabled);
         QCOMPARE(f.person.log.size(), 1);
-        QVERIFY(f.person.log.front().startsWith(QStringLiteral("error 画像を読み込めませんでした。")));
-        QCOMPARE(f.Data().FormatCsv(), before);
+        QVERIFY(f.person.log.front().startsWith(QString::fromUtf8(kUnreadable)));
+        QCOMPARE(DesignState(f), before);
+    }
+
+    // After a good picture, one that cannot be read is told of and OK still
+    // makes the design from the good one.
+    void unreadablePictureKeepsTheOneBefore()
+    {
+        EditorFixture f;
+        const QString bad = WriteUnreadablePicture(f);
+        QVERIFY(QFile(bad).size() > 0);
+        bool badOpened = true;
+        const PictureRun run = MakeFromPicture(f, WriteTwoColorPicture(f), true, [&](CZUVADlgFromPicture *dlg) {
+            badOpened = dlg->OpenPicture(bad);
+        });
+        QVERIFY(run.opened);
+        QVERIFY(!badOpened);
+        QCOMPARE(f.person.log.size(), 1);
+        QVERIFY(f.person.log.front().startsWith(QString::fromUtf8(kUnreadable)));
+        const CZUVAData &d = f.Data();
+        QCOMPARE(QSize(d.GetWidth(), d.GetHeight()), QSize(8, 4));
+        QCOMPARE(int(d.GetPin(0, 0)), 1);
+        QCOMPARE(int(d.GetPin(7, 3)), 2);
     }
 
     // The question about unsaved changes comes before the design is replaced:
-    // No makes it; Yes with the save cancelled keeps the old design.
+    // No makes it; Yes makes it once the old design is in its file; Yes with
+    // the save cancelled keeps the old design.
     void unsavedQuestionFirst_data()
     {
         QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("fileChosen");
         QTest::addColumn<bool>("replaced");
-        QTest::addRow("no") << false << true;
-        QTest::addRow("yes, save cancelled") << true << false;
+        QTest::addRow("no") << false << false << true;
+        QTest::addRow("yes, saved") << true << true << true;
+        QTest::addRow("yes, save cancelled") << true << false << false;
     }
     void unsavedQuestionFirst()
     {
         QFETCH(bool, saveFirst);
+        QFETCH(bool, fileChosen);
         QFETCH(bool, replaced);
         EditorFixture f;
         PaintModified(f);
         const std::string before = f.Data().FormatCsv();
+        const QStringList stateBefore = DesignState(f);
+        const std::string kept = f.Path("kept.csv");
         f.person.answers.push_back(saveFirst);
-        MakeFromPicture(f, WriteTwoColorPicture(f));
+        if (fileChosen)
+            f.person.files.push_back({true, kept});
+        const PictureRun run = MakeFromPicture(f, WriteTwoColorPicture(f));
+        QVERIFY(run.opened);
         QVERIFY(!f.person.log.isEmpty());
         QCOMPARE(f.person.log.front(), QString::fromUtf8(kAskSave));
         QCOMPARE(f.Data().FormatCsv() != before, replaced);
         QCOMPARE(f.Data().IsModified(), 1);
+        if (replaced) {
+            // The old design's steps and file are not the new one's.
+            QCOMPARE(f.Data().CanUndo(), 0);
+            QVERIFY(f.Data().GetPath().empty());
+        } else {
+            QCOMPARE(DesignState(f), stateBefore);
+        }
+        QFile file(QString::fromStdString(kept));
+        QCOMPARE(file.exists(), fileChosen);
+        if (fileChosen) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().toStdString(), before);
+        }
     }
 
     // A design whose palette holds no color has nothing to match: it is said.
@@ -245,6 +383,8 @@
                      QString::asprintf("%4d", int(d.GetPinCount(std::uint8_t(i)))));
         }
         QCOMPARE(after, total);
+        ComparePaletteWindow(f);
+        const std::string matched = d.FormatCsv();
         QVERIFY(int(d.GetColorCount()) <= int(pinsBefore.size()) + 1);
 
         f.Run(ID_EDIT_UNDO);
@@ -253,6 +393,31 @@
         for (std::size_t i = 0; i < pinsBefore.size(); ++i)
             QCOMPARE(f.frame->GetPaletteWindow()->GetCountLabel(int(i) + 1)->text(),
                      QString::asprintf("%4d", pinsBefore[i].second));
+        ComparePaletteWindow(f);
+
+        // Brought back as whole as it was taken back.
+        f.frame->GetDocument()->Redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(d.FormatCsv(), matched);
+        QCOMPARE(d.CanRedo(), 0);
+        ComparePaletteWindow(f);
+    }
+
+    void cancelledMatchChangesNothing()
+    {
+        EditorFixture f;
+        PaintModified(f);
+        const QStringList before = DesignState(f);
+        bool shown = false;
+        WhenShown<CZUVADlgMatchBrand>([&shown](CZUVADlgMatchBrand *dlg) {
+            shown = true;
+            dlg->BrandBox()->setCurrentIndex(dlg->BrandBox()->count() - 1);
+            dlg->reject();
+        });
+        f.Run(ID_BEADS_MATCH_BRAND);
+        QVERIFY(shown);
+        QCOMPARE(DesignState(f), before);
+        QVERIFY(f.person.log.isEmpty());
     }
 
     void defaultPaletteTooltipsShowTheColor()
